The render data tests mostly feed in symmetric or centred inputs, so several mistakes would pass unnoticed. The plane and the terrain are square, the cone is as wide as it is tall, and only the upper corner of a shape's bounds is checked. Width swapped with depth, a shape lying off its origin, or a terrain that disregards its own position would not fail. Please cover unequal proportions and placed objects for generated meshes, camera projection and terrain heights, so that such a mix-up fails here instead of appearing as a misplaced level. Keep the existing checks.

The common weakness in these tests is that their inputs hide an exchange of axes. `Mesh::plane(4, 4, 3)` has the same width and depth, and the terrain is built as `TerrainData d(3, Vec3(20, 10, 20))` with its raised sample at (1, 1), the middle of a 3 by 3 grid. If x and z were swapped anywhere on the way, both would give the same picture, and the checks would still hold.

The shape cases have a similar hole. The cone is `Mesh::cone(1, 2, 12)` with half extents {1, 1, 1}, so its radius equals half its height, and code that used one in place of the other would produce the same bounds. The wedge is a 2 metre cube cut in half, so no two of its sizes can be told apart either.

The bounds check itself is one-sided. `FacesPointOutwardAndBoundsFit` compares `b.max` with `halfExtent` on three axes and never looks at `b.min`. A box that reached from -3 to 1 along x would satisfy the x check for a half extent of 1. The mesh header says that the shapes are centred on the origin unless stated otherwise, so the expected minimum is simply the negated half extent.

I want one helper for this, because the same comparison is useful for the plane, for a merged mesh and for the terrain mesh. `expectBounds` takes the expected minimum and maximum and compares each axis with the tolerance of 1e-3 that the shape test already uses. On failure it names the corner and the axis. The three existing maximum checks go through it unchanged in strength, and the three minimum checks join them.

The second helper is `expectFacesUp`. The plane test and the terrain test both contain the same walk over triangles that requires a positive y in the cross product, and the new tests need that walk three more times. Copying it again would be the other choice, but five copies of an index loop are harder to read than one named check. The condition stays exactly the same, and the message now gives the triangle number.

For the parameterised shapes, I add cases instead of altering the present ones, so nothing that is checked today disappears. The tall cylinder and tall cone have radius 0.5 and height 4, which gives half extents {0.5, 2, 0.5}. The long wedge measures 2 by 4 by 6. Its interior point must lie behind every face, so I scale the existing point {0, -0.3, -0.3} by the half extents 1, 2 and 3 and get {0, -0.6, -0.9}. Scaling along the axes keeps an interior point interior.

For the plane, a width of 6 and a depth of 2 settle which argument belongs to which axis. The bounds must be -3 to 3 in x and -1 to 1 in z, with y at 0, and two divisions per side give 8 triangles. With the present 4 by 4 plane, an exchange leaves every corner where it was; with the new one it would yield a maximum x of 1 instead of 3.

`Mesh::append` is only exercised on an empty mesh with a mirroring matrix. When the target is empty, the index offset is zero, so an append that forgot to shift its indices would go unnoticed. I therefore append the same plane twice, once moved to x = -10 and once to x = 10. Every index of the first half must then lead to a vertex with negative x, and every index of the second half to one with positive x. Unshifted indices in the second half would lead back to the left copy.

That test also covers normals under translation. The normals of a plane facing +Y have no x or z part, and moving the plane must not give them one. Treating a normal as a point would add the translation, so its x would become -10 or 10. I compare only x and z with zero and require a positive y, which does not depend on how `append` normalises.

On the camera side, the turned camera is only asked about a point straight ahead, at {10, 0, 0}. A mirrored picture would put that point at the centre too. With a yaw of 90° the view runs along +X, and in this left-handed frame the right-hand side is then -Z, so {10, 0, -2} must land to the right of x = 400.

The other camera gap is scale. The last projection check only asks that a narrower field of view moves a point outwards, which says nothing about how large the angle is or whether it is vertical. The camera header defines `fieldOfView` as vertical degrees with a default of 60, and it says the object's scale is ignored. At 10 metres, half of 60° reaches about 5.77 metres up. On an 800 by 600 screen this offset must land on y = 0, and the same offset sideways must land 300 pixels from the centre, at x = 700. A screen 1200 wide puts it at x = 900. A horizontal angle would fail the top-edge check. The camera stands at {3, 1, -5} with an uneven scale, so position and scale are pinned by the same points.

For the terrain I use 40 by 20 metres and raise the corner sample (2, 0). At (40, 0) the height is 10, while at (0, 20) it is 0; swapped indices would exchange those two values. The point (30, 5) lies halfway between samples on both axes, so bilinear interpolation gives 10 × 0.5 × 0.5 = 2.5. The present clamping check reads (-50, 0) and expects 0, which is also the height of untouched ground. Reading (50, -5) and expecting 10 shows that the nearest edge value is really used; I infer from the existing comment that the far edge clamps in the same way.

The terrain mesh should describe the same ground as the height query, so I compare each vertex's y with `interpolatedHeight` at its x and z, and check the bounds from the corner to (40, 10, 20). The vertices probably sit on the samples, and the comparison holds there whichever diagonal splits a square.

Finally, `Terrain::sampleHeight` takes a world point, and the terrain spans from its object's position. I place one at {100, 0, -30}, so (130, 50, -25) corresponds to (30, 5) on the ground and must give 2.5 whatever the y of the query. I keep the object at y = 0 deliberately: the comment speaks of world metres, but whether a raised terrain adds its own y should be checked in the implementation before a test fixes it.

@@ -22,6 +22,21 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+void expectBounds(const Bounds& b, const Vec3& min, const Vec3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-3f) << "min of axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-3f) << "max of axis " << axis;
+  }
+}
+
+void expectFacesUp(const Mesh& m) {
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << i / 3;
+  }
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every face must point away from the shape's centre, or the renderer culls the outside away.
@@ -29,10 +44,7 @@
   const auto& c = GetParam();
   MeshRef m = c.make();
   ASSERT_GT(m->triangleCount(), 0u);
-  const Bounds b = m->bounds();
-  EXPECT_NEAR(b.max.x, c.halfExtent.x, 1e-3f);
-  EXPECT_NEAR(b.max.y, c.halfExtent.y, 1e-3f);
-  EXPECT_NEAR(b.max.z, c.halfExtent.z, 1e-3f);
+  expectBounds(m->bounds(), -c.halfExtent, c.halfExtent);  // centred on the origin
   const Vec3 centre = c.inside;
   for (std::size_t i = 0; i < m->indices.size(); i += 3) {
     const Vec3 p0 = m->vertices[m->indices[i]].position, p1 = m->vertices[m->indices[i + 1]].position,
@@ -53,17 +65,47 @@
                       ShapeCase{"sphere", [] { return Mesh::sphere(1.5f, 16, 12); }, {1.5f, 1.5f, 1.5f}},
                       ShapeCase{"cone", [] { return Mesh::cone(1, 2, 12); }, {1, 1, 1}},
                       ShapeCase{"capsule", [] { return Mesh::capsule(0.5f, 3, 12); }, {0.5f, 1.5f, 0.5f}},
-                      ShapeCase{"wedge", [] { return Mesh::wedge({2, 2, 2}); }, {1, 1, 1}, {0, -0.3f, -0.3f}}),
+                      ShapeCase{"wedge", [] { return Mesh::wedge({2, 2, 2}); }, {1, 1, 1}, {0, -0.3f, -0.3f}},
+                      // Unequal sizes, so that a radius, a height or a depth cannot stand in for another.
+                      ShapeCase{"tallCylinder", [] { return Mesh::cylinder(0.5f, 4, 12); }, {0.5f, 2, 0.5f}},
+                      ShapeCase{"tallCone", [] { return Mesh::cone(0.5f, 4, 12); }, {0.5f, 2, 0.5f}},
+                      ShapeCase{"longWedge", [] { return Mesh::wedge({2, 4, 6}); }, {1, 2, 3}, {0, -0.6f, -0.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, PlaneIsWideAlongXAndDeepAlongZ) {
+  MeshRef p = Mesh::plane(6, 2, 2);
+  EXPECT_EQ(p->triangleCount(), 8u);
+  expectBounds(p->bounds(), {-3, 0, -1}, {3, 0, 1});
+  expectFacesUp(*p);
+}
+
+TEST(MeshTest, AppendedMeshesKeepTheirOwnVerticesAndNormals) {
+  MeshRef p = Mesh::plane(6, 2, 2);
+  Mesh merged;
+  merged.append(*p, glm::translate(Mat4(1), Vec3(-10, 0, 0)));
+  const std::size_t first = merged.indices.size();
+  merged.append(*p, glm::translate(Mat4(1), Vec3(10, 2, 4)));
+  ASSERT_EQ(merged.indices.size(), 2 * first);
+  expectBounds(merged.bounds(), {-13, 0, -1}, {13, 2, 5});
+  expectFacesUp(merged);
+  // The first mesh lies wholly left of the origin, the second wholly right of it.
+  for (std::size_t i = 0; i < merged.indices.size(); ++i) {
+    ASSERT_LT(merged.indices[i], merged.vertices.size());
+    const float x = merged.vertices[merged.indices[i]].position.x;
+    EXPECT_TRUE(i < first ? x < 0 : x > 0) << "index " << i << " leads to x " << x;
+  }
+  // Moving a mesh does not turn its normals.
+  for (const Vertex& v : merged.vertices) {
+    EXPECT_NEAR(v.normal.x, 0, 1e-4f);
+    EXPECT_GT(v.normal.y, 0);
+    EXPECT_NEAR(v.normal.z, 0, 1e-4f);
+  }
+}
 
 TEST(MeshTest, PlaneFacesUpAndAppendKeepsFacesOutwardWhenMirrored) {
   MeshRef p = Mesh::plane(4, 4, 3);
   EXPECT_EQ(p->triangleCount(), 18u);
-  for (std::size_t i = 0; i < p->indices.size(); i += 3) {
-    const Vec3 a = p->vertices[p->indices[i]].position, b = p->vertices[p->indices[i + 1]].position,
-               c = p->vertices[p->indices[i + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  }
+  expectFacesUp(*p);
   Mesh merged;
   merged.append(*p, glm::scale(Mat4(1), Vec3(1, -1, 1)));
   const Vec3 a = merged.vertices[merged.indices[0]].position, b = merged.vertices[merged.indices[1]].position,
@@ -91,12 +133,35 @@
   const Vec3 ahead = cam->worldToScreenPoint({10, 0, 0}, 800, 600);
   EXPECT_NEAR(ahead.x, 400, 1e-2f);
   EXPECT_GT(ahead.z, 0);
+  EXPECT_GT(cam->worldToScreenPoint({10, 0, -2}, 800, 600).x, 400);  // its right is then -Z
 
   // A narrower field of view magnifies: the same offset lands farther from the centre.
   cam->transform().setEulerAngles({0, 0, 0});
   const float wide = cam->worldToScreenPoint({1, 0, 10}, 800, 600).x;
   cam->fieldOfView = 30;
   EXPECT_GT(cam->worldToScreenPoint({1, 0, 10}, 800, 600).x, wide);
+}
+
+TEST_F(CameraTest, ProjectsFromWhereItStandsWithAVerticalFieldOfView) {
+  Camera* cam = nullptr;
+  w().build([&] { cam = w().createObject("Cam")->addComponent<Camera>(); });
+  cam->transform().setPosition({3, 1, -5});
+  cam->transform().localScale = Vec3(2, 3, 4);  // the view ignores it
+  const Vec3 centre = cam->worldToScreenPoint({3, 1, 5}, 800, 600);
+  EXPECT_NEAR(centre.x, 400, 1e-2f);
+  EXPECT_NEAR(centre.y, 300, 1e-2f);
+  EXPECT_NEAR(centre.z, 10, 1e-3f);
+
+  // Half of the 60° upwards is the top edge; the same offset sideways covers as many pixels.
+  const float edge = 10 * glm::tan(glm::radians(30.0f));
+  const Vec3 top = cam->worldToScreenPoint({3, 1 + edge, 5}, 800, 600);
+  EXPECT_NEAR(top.x, 400, 1e-2f);
+  EXPECT_NEAR(top.y, 0, 1e-2f);
+  const Vec3 side = cam->worldToScreenPoint({3 + edge, 1, 5}, 800, 600);
+  EXPECT_NEAR(side.x, 700, 1e-2f);
+  EXPECT_NEAR(side.y, 300, 1e-2f);
+  // A wider screen shows more at the sides, nothing larger.
+  EXPECT_NEAR(cam->worldToScreenPoint({3 + edge, 1, 5}, 1200, 600).x, 900, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
@@ -114,6 +179,41 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// Longer along X than along Z, with one raised corner: swapped axes would put it elsewhere.
+TEST(TerrainDataTest, KeepsItsAxesApartWhenNotSquare) {
+  TerrainData d(3, Vec3(40, 10, 20));
+  d.setHeight(2, 0, 1.0f);
+  EXPECT_FLOAT_EQ(d.height(2, 0), 1);
+  EXPECT_FLOAT_EQ(d.height(0, 2), 0);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(40, 0), 10);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(0, 20), 0);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(30, 0), 5);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(40, 5), 5);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(30, 5), 2.5f);
+  EXPECT_FLOAT_EQ(d.interpolatedHeight(50, -5), 10);  // clamped to the raised corner
+  const Mesh m = d.buildMesh();
+  expectBounds(m.bounds(), {0, 0, 0}, {40, 10, 20});
+  expectFacesUp(m);
+  for (const Vertex& v : m.vertices)
+    EXPECT_NEAR(v.position.y, d.interpolatedHeight(v.position.x, v.position.z), 1e-3f);
+}
+
+class TerrainTest : public test::WorldTest {};
+
+TEST_F(TerrainTest, SamplesHeightsFromItsOwnCornerInTheWorld) {
+  Terrain* ground = nullptr;
+  w().build([&] {
+    auto* o = w().createObject("Ground");
+    o->transform().setPosition({100, 0, -30});
+    ground = o->addComponent<Terrain>();
+    ground->terrainData = std::make_shared<TerrainData>(3, Vec3(40, 10, 20));
+    ground->terrainData->setHeight(2, 0, 1.0f);
+  });
+  EXPECT_NEAR(ground->sampleHeight({140, 0, -30}), 10, 1e-3f);
+  EXPECT_NEAR(ground->sampleHeight({130, 50, -25}), 2.5f, 1e-3f);  // whatever the point's own height
+  EXPECT_NEAR(ground->sampleHeight({100, 0, -10}), 0, 1e-3f);
+}
+
 TEST(TerrainDataTest, InterpolatesHeightsAndBuildsAnUpwardSurface) {
   TerrainData d(3, Vec3(20, 10, 20));
   d.setHeight(1, 1, 1.0f);
@@ -124,11 +224,7 @@
   EXPECT_FLOAT_EQ(d.interpolatedHeight(-50, 0), 0);  // clamped to the edge
   const Mesh m = d.buildMesh();
   EXPECT_EQ(m.triangleCount(), 8u);
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-               c = m.vertices[m.indices[i + 2]].position;
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  }
+  expectFacesUp(m);
 }
 
 TEST(MaterialTest, MainTextureSwapsAndCountsRevisions) {
